The assignments report drops data silently. Offensive or defensive assignments beyond a table's rows are left out, and so are the players of an assignment beyond the player columns. Nothing on the page says so, and a coach who shares the picture passes on an incomplete list as if it were complete.

Beside each table's heading, the page should say in Italian, in the template's accent colour, how many assignments did not fit. It should also say how many named players of the shown assignments did not fit. When everything fits, no such text appears. The cells keep their present contents.

The loss happens in the `CONS_OFF` and `CONS_DIF` branch of `fillPagina`. When `row >= SLOTS`, the branch executes a `break` before it writes anything, so the assignment disappears. The player loop stops at `k < PLAYERS`, so any further ids of that assignment are never looked at. Both bounds are right, because the table has no cells beyond them. What is missing is any trace of having reached them.

This matters more here than on an editing screen, because the page exists to be saved as a picture and handed to other people. Someone who receives the picture has no way to scroll or to compare it with the stored match. A full table looks the same whether it holds the whole list or only its beginning. The page itself therefore has to say that something is absent.

Take a match with fourteen offensive assignments. `SLOTS` is 12 in this class, so under the present lines the counter `off` reaches 12, and the thirteenth and fourteenth assignments both take the early `break`. The table shows twelve rows and nothing else. Under the new lines the same twelve rows are filled, `left.consegne` ends at 2, and the text beside the offensive heading reads "Fuori pagina: 2 consegne".

Now take one defensive assignment with seven ids, where the sixth names a squad player and the seventh names nobody. `PLAYERS` is 5, so today the first five ids go into their cells and the other two are ignored. With the new code the five cells get the same names. The sixth id raises `left.giocatori` to 1, and the seventh is not counted because its name is empty. The text is "Fuori pagina: 1 giocatore".

Skipping ids without a name is deliberate. An id that names nobody shows nothing in a cell either, so counting it would announce a player whom no wider table could have shown. Counting `ids.size() - PLAYERS` would be shorter, but it would give 2 in that example and mislead the reader. The cost is a call to `get_nome_from_id` for the ids past the last column as well, and lists that long are probably rare.

The players of an assignment that is itself left out are not added to the player count. The assignment is already announced as missing, and its players go with it. Mixing the two would make the numbers hard to read, because one dropped assignment with five players would appear as one assignment and five players. The player count therefore refers only to rows that are on the page.

I considered putting the player overflow into the last player cell, for example as a "+2" after the name. That would point at the exact row, but the cell is narrow and ends in an ellipsis when its text is too long, so the suffix would be the first thing to vanish. It would also change the text of a cell that has so far held only a player's name. A separate label beside the heading leaves the cell contents as they are.

Growing the tables is the other obvious answer, but it only moves the limit. More rows in the same height also mean smaller text, on a page that has to be readable as a picture. `SLOTS` and `PLAYERS` are public constants that define the cell names as well, so changing them would reach well beyond this problem.

For the filling itself I prefer to separate the two kinds before writing any cell. The present branch picks the table and a reference to its counter for each entry, and it would now need a third and a fourth selection for the two counts. If the loop only collects the entries into `off` and `dif`, one function, `fillTable`, can fill a table from its list and return a `Leftover`. The order within each kind is kept because the entries are appended as they are read, so every row gets the assignment it gets today.

The captain and vice captain branches stay in the same `switch`, and overflow in one table still does not prevent later entries from being read. Previously this depended on the `break` leaving only the `switch`. Now the loop over the match's assignments has no early exit at all, and the `continue` for a full table sits inside `fillTable`, where it affects only that table's list.

The new labels have to be reachable from `fillPagina` and `templatePagina` without a new member in the class. `m_captions` is already a list of labels that belong to the page's headings, so I append the two notes to it. An enumeration gives its positions names, so that `fillPagina` does not rely on a bare 4 or 5. The order in the constructor and the order of the enumerators have to agree, and a comment at the assignment says so.

For space, each table caption currently takes the full width `half`, far more than its short text needs. I reduce it to `CaptionWidth`, which is 260, and give the remaining `half - CaptionWidth` to the note. At 20 px bold the longer heading should fit in 260, though this deserves a look at the rendered page. The note comes from `reportText`, so an unusually long one ends in an ellipsis instead of being cut off.

The page is refilled for different matches, so a note must not survive from the previous one. `leftoverText` returns an empty text when both counts are zero, and `fillPagina` sets both notes on every run. I still clear them at the top together with the tables, because reading the assignments can raise a database error before the notes are set. In the template step the notes take `accent` and the captions keep `muted`, so the warning follows the template switch and is not mistaken for part of the heading.

A test should pin down the boundaries. Exactly `SLOTS` assignments with `PLAYERS` players each leave both notes empty, and one more assignment gives "1 consegna" in the singular. A case with both kinds of overflow should read "Fuori pagina: 2 consegne, 1 giocatore", with the assignments first. It is also worth checking that defensive overflow leaves the offensive note empty, that an extra id without a name is not counted, and that filling the page again for a short match empties the notes.

@@ -2,13 +2,15 @@
  * Lays out and fills a report page with captain, vice captain and two tables of assignments,
  * offensive on the left and defensive on the right. The constructor creates the fields empty,
  * fillPagina refills them from the match's assignments with player ids turned into names, and
- * templatePagina restyles them without touching the text.
+ * templatePagina restyles them without touching the text. A note beside each table's caption
+ * counts the assignments and players that the table has no room for.
  */
 #include "CondividiConsegneScreen.h"
 
 #include "ConsegneNomi.h"
 #include "Symbols.h"
 #include "dao/DaoPartita.h"
+#include "entity/Consegna.h"
 #include "styles/OrvaldaStyle.h"
 #include "widgets/ElidingLabel.h"
 #include "widgets/ReportLook.h"
@@ -19,13 +21,27 @@
 namespace {
 constexpr int RowHeight = 40;
 constexpr int CaptionHeight = 32;
+// The width of a table's caption; the note takes the rest of the half.
+constexpr int CaptionWidth = 260;
+constexpr int NotePx = 16;
 constexpr int Gap = 24;
+
+// The places of the labels in m_captions; the notes come last.
+enum Caption { CapitanoCaption, ViceCaption, OffensiveCaption, DifensiveCaption, OffensiveNote, DifensiveNote };
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("didascalia"));
     ReportLook::style(l, Qt::black, 20, true);
+    return l;
+}
+
+// The note beside a table's caption, empty until fillPagina finds something left out.
+QLabel *note(const QString &kind, QWidget *parent)
+{
+    QLabel *l = ReportPage::reportText(parent, NotePx, false);
+    l->setObjectName(QStringLiteral("fuori_%1_tf").arg(kind));
     return l;
 }
 
@@ -46,6 +62,53 @@
                                : QStringLiteral("cons%1_%2%3_tf").arg(i, QString::number(column), kind);
         },
         parent);
+}
+
+// What a table has no room for: whole assignments, and named players of the assignments it shows.
+struct Leftover
+{
+    int consegne = 0;
+    int giocatori = 0;
+};
+
+// "Fuori pagina: 2 consegne, 1 giocatore"; the empty text when nothing is left out.
+QString leftoverText(const Leftover &left)
+{
+    QStringList parts;
+    if (left.consegne > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(left.consegne),
+                                                 left.consegne == 1 ? QStringLiteral("consegna")
+                                                                    : QStringLiteral("consegne")));
+    if (left.giocatori > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(left.giocatori),
+                                                 left.giocatori == 1 ? QStringLiteral("giocatore")
+                                                                     : QStringLiteral("giocatori")));
+    return parts.isEmpty() ? QString() : QStringLiteral("Fuori pagina: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the assignments of one kind into its emptied table, one a row, and counts what does not fit.
+Leftover fillTable(ReportTable *table, const QList<Consegna> &consegne, const ConsegneNomi &nomi)
+{
+    Leftover left;
+    int row = 0;
+    for (const Consegna &c : consegne) {
+        if (row >= CondividiConsegneScreen::SLOTS) {
+            ++left.consegne;
+            continue;
+        }
+        table->cell(row, 0)->setText(c.getNome());
+        // With fewer ids than columns the remaining cells stay blank.
+        const QStringList ids = c.getGiocatoriArray();
+        for (int k = 0; k < ids.size(); ++k) {
+            const QString nome = nomi.get_nome_from_id(ids.at(k));
+            if (k < CondividiConsegneScreen::PLAYERS)
+                table->cell(row, k + 1)->setText(nome);
+            else if (!nome.isEmpty()) // an id that names nobody would show nothing anyway
+                ++left.giocatori;
+        }
+        ++row;
+    }
+    return left;
 }
 } // namespace
 
@@ -69,10 +132,15 @@
 
     const int captions = top + RowHeight + 8;
     auto *off = caption(QStringLiteral("CONSEGNE OFFENSIVE"), piece);
-    off->setGeometry(CONTENT.x(), captions, half, CaptionHeight);
+    off->setGeometry(CONTENT.x(), captions, CaptionWidth, CaptionHeight);
+    QLabel *offNote = note(QStringLiteral("off"), piece);
+    offNote->setGeometry(CONTENT.x() + CaptionWidth, captions, half - CaptionWidth, CaptionHeight);
     auto *dif = caption(QStringLiteral("CONSEGNE DIFENSIVE"), piece);
-    dif->setGeometry(CONTENT.x() + half + Gap, captions, half, CaptionHeight);
-    m_captions = {cap, vice, off, dif};
+    dif->setGeometry(CONTENT.x() + half + Gap, captions, CaptionWidth, CaptionHeight);
+    QLabel *difNote = note(QStringLiteral("dif"), piece);
+    difNote->setGeometry(CONTENT.x() + half + Gap + CaptionWidth, captions, half - CaptionWidth, CaptionHeight);
+    // In the order of the Caption enumerators.
+    m_captions = {cap, vice, off, dif, offNote, difNote};
 
     const int tables = captions + CaptionHeight + 4;
     // The tables take the height left over, ending 12 above the buttons.
@@ -93,6 +161,8 @@
     vicecapitano_tf->clear();
     offensive->clear();
     difensive->clear();
+    m_captions.at(OffensiveNote)->clear();
+    m_captions.at(DifensiveNote)->clear();
 
     // The squad as the session's season holds it; a season read without its players reads them now.
     Stagione squadra = stagione();
@@ -100,10 +170,10 @@
     if (!squadra.hasGiocatori() && squadra.getId() >= 0)
         squadra.reload_giocatori();
     const ConsegneNomi nomi(squadra.getGiocatoriDict());
-    int off = 0;
-    int dif = 0;
-    // The kinds may come mixed in one list, so each table counts its own rows: offensive,
-    // defensive, offensive fills offensive row 0, defensive row 0 and offensive row 1.
+    QList<Consegna> off;
+    QList<Consegna> dif;
+    // The kinds may come mixed in one list, so they are separated first: offensive, defensive,
+    // offensive fills offensive row 0, defensive row 0 and offensive row 1.
     for (const Consegna &c : DaoPartita::getConsegnePartita(partita().getId_Partita())) {
         switch (c.getTipo()) {
         case Symbols::CONS_CAP:
@@ -114,35 +184,25 @@
             vicecapitano_tf->setText(nomi.get_nome_from_id(c.getGiocatori()));
             break;
         case Symbols::CONS_OFF:
-        case Symbols::CONS_DIF: {
-            ReportTable *table = c.getTipo() == Symbols::CONS_OFF ? offensive : difensive;
-            // A reference, so that the increment below advances the counter of the chosen table.
-            int &row = c.getTipo() == Symbols::CONS_OFF ? off : dif;
-            // Assignments beyond the table's rows are left out. The break leaves only the switch,
-            // so later entries, such as the captain, are still read.
-            if (row >= SLOTS)
-                break;
-            table->cell(row, 0)->setText(c.getNome());
-            const QStringList ids = c.getGiocatoriArray();
-            // Both bounds matter: extra ids have no column, and with fewer ids the remaining cells
-            // stay blank.
-            for (int k = 0; k < PLAYERS && k < ids.size(); ++k)
-                table->cell(row, k + 1)->setText(nomi.get_nome_from_id(ids.at(k)));
-            ++row;
-            break;
-        }
+            off.append(c);
+            break;
+        case Symbols::CONS_DIF:
+            dif.append(c);
+            break;
         default:
             break;
         }
     }
+    m_captions.at(OffensiveNote)->setText(leftoverText(fillTable(offensive, off, nomi)));
+    m_captions.at(DifensiveNote)->setText(leftoverText(fillTable(difensive, dif, nomi)));
 }
 
 void CondividiConsegneScreen::templatePagina(int look)
 {
     const ReportLook &l = ReportLook::of(look);
-    // as_const keeps the loop from detaching the shared list.
-    for (QLabel *c : std::as_const(m_captions))
-        ReportLook::style(c, l.muted);
+    // The notes stand out from the captions beside them.
+    for (int i = 0; i < m_captions.size(); ++i)
+        ReportLook::style(m_captions.at(i), i >= OffensiveNote ? l.accent : l.muted);
     ReportLook::style(capitano_tf, l.ink);
     ReportLook::style(vicecapitano_tf, l.ink);
     offensive->setTemplate(look);
